A client that sends Expect: 100-continue asks whether its body is wanted, but the session says yes even when the method, path or content type already rules the request out. The client then uploads the whole body, a long friends list for instance, only to get a 404, 405 or 415. When such a client is still holding its body back, it should get that final answer straight away in place of the 100, and the connection should close afterwards. Other requests should get the same statuses, texts and Allow headers as today, and a refusal must still be counted once.

Once the header has been read without an error, the handler onHeader() looks at one thing before it decides how to go on, which is the Expect field. If that field is not 100-continue, it calls readBody(). Otherwise it prepares an interim response with http::status::continue_, and nothing between the two asks whether the request can succeed. The comment there says why the interim answer exists: curl asks before it sends a body over 1 KiB, and a long friends list is such a body.

The checks that could say no sit in answer(), which takes a complete request. It tests the method for /healthz, /metrics and the avatar pictures, then the endpoint name, then the POST method, and last the content type. None of these tests looks at req.body(). Everything they read is in the request line and the header fields, so the outcome is already settled when onHeader() runs. The body is uploaded for nothing whenever one of them fails.

Take a POST to /NoSuch.php with Expect: 100-continue and a Content-Length of 300000, on a server whose base is "/". Today the client receives 100 Continue, sends 300000 bytes, and then answer() computes the name "NoSuch.php", finds it in neither endpoint set and returns 404 with "Error: no such endpoint". With the new lines onHeader() reaches the same 404 with the same text before any 100 is written, so a client that waits never sends those bytes.

A second example is a POST to /PostData.php with Content-Type: application/json and the same expectation. Today the body is read first, then startsWithNoCase() fails, PostRefusal::NotAForm is counted because the name begins with "Post", and a 415 goes out. Under the new lines the 415 and the count happen at the header. The request never gets to answer(), so the count stays at one.

The decision has to exist in one place, because two copies of the routing rules would drift apart. I move the refusals into headerRefusal(), which returns an optional response and is called by both onHeader() and answer(). The tests run in the order they have now: /healthz and /metrics first, then the metrics-only 404, then avatars, unknown names, the POST method and the content type. After that call, answer() only has to serve requests that passed.

Moving the checks also removes a repetition. The five-line block that builds "Error: use GET" and sets Allow stands three times in answer(), and a fourth variant does the same for POST. methodNotAllowed() builds the text and the Allow value from one argument, so the two cannot disagree. For "GET" it gives "Error: use GET" with Allow: GET, and for "POST" it gives "Error: use POST" with Allow: POST, exactly as the present blocks do.

Two small rules are needed on both sides of the split, so they get helpers too. servesMetrics() holds the condition that /metrics appears on the metrics listener, or on the public one when metricsHost is empty. endpointName() holds the base-path rule, including the empty result for a path no longer than the base. If answer() and headerRefusal() each spelled these out, a later change to one could make a request pass the check and then be served as something else.

These helpers are free functions in the anonymous namespace rather than private members. The class declaration is in a header, and nothing about this needs a new entry there: headerRefusal() gets what it needs from the request, the SessionHost and the metricsOnly flag. It writes out http::request<http::string_body> because the session's Request alias is private to the class. It does have one side effect, the NotAForm count, and its comment says that a request it has refused must not be given to it again.

I considered refusing every request at the header, with or without Expect. I decided against it because a client that did not ask is probably sending its body already. Closing a socket with unread input can make the kernel reset the connection, and the client may then lose the answer. Reading and discarding the body would avoid that, but it would save no traffic. The expectation is the signal that the client is waiting, so it is the right condition.

Even with the expectation present, two cases go the old way. If parser_->is_done() is true after the header, there is no body to save, and closing the connection would only cost the client its keep-alive. If buffer_ already holds bytes, the client did not wait and its body has begun to arrive. Both tests come before the call to headerRefusal(), so a request that falls through to answer() has not been counted at the header.

The connection must close after an early refusal. A client may still send the body after it sees the final status, for example because its own wait ran out at the same moment, and those bytes would then be parsed as the next request. I therefore call keep_alive(false) on the response, so that the client is told, and pass false to send(). This is a visible difference from today, where the same client could get its 404 on a connection that stays open.

The session's own state needs care, since this path skips the step that normally follows a full read. reading_ has to become false, because stop() probably uses it to recognise an idle connection, and this one is writing an answer. started_ has to be set, since send() most likely measures the logged duration from it and would otherwise use a stale value. The method and path views point into the parser's message, which remains in parser_ while send() is called.

Two comments change with the code. The overview at the top describes a fixed chain of header, body, answer and write, and that is no longer the whole story, so it now mentions that onHeader() can skip the body. In answer(), a line above the Accounts::isEndpoint() test states that only form posts to known endpoints get that far, because the checks that ensured this are now in headerRefusal() and a reader of that part would miss them.

A test should send only the header of the unknown-path example, wait, and expect a first status line of 404 with no 100 before it, then Connection: close and end of stream. The application/json case should give 415 and raise the NotAForm counter by exactly one. A valid form post with the expectation must still receive the 100 and then its normal reply. Finally, a refused request that sends header and body together should still get its 404 on a connection that stays open.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP connection as a chain of asynchronous steps: header, body, answer, write, then the
- * next header or a close. Each handler holds a shared_ptr to the session, which therefore lives
- * while an operation or a late answer is outstanding. answer() returns a response at once or
+ * next header or a close. onHeader() skips the body when the client waits for a 100 Continue and
+ * the header alone refuses the request. Each handler holds a shared_ptr to the session, which
+ * therefore lives while an operation or a late answer is outstanding. answer() returns a response at once or
  * leaves it to the leaderboard's callback, which comes back to reply() through the stream's
  * executor. Both ways end in send() or sendShared(), which log, count and write, and onWrite()
  * picks the next step. run(), refuse() and stop() also enter through that executor, because the
@@ -45,6 +46,56 @@
   // npos and substr keeps the whole target; "/metrics?x=1" becomes "/metrics".
   std::string_view target(req.target().data(), req.target().size());
   return target.substr(0, target.find('?'));
+}
+
+constexpr auto kText = "text/plain; charset=utf-8";
+
+http::response<http::string_body> methodNotAllowed(const std::string& allowed, unsigned version) {
+  auto res = makeResponse(405, kText, "Error: use " + allowed, version);
+  res.set(http::field::allow, allowed);
+  return res;
+}
+
+// With a metrics listener of its own, the public one does not show them.
+bool servesMetrics(const ServerConfig& cfg, bool metricsOnly) { return metricsOnly || cfg.metricsHost.empty(); }
+
+// Only a path longer than the base gives a name: with base "/api/", "/api/GetMyRank.php" gives
+// "GetMyRank.php", and "/api/" alone gives an empty one.
+std::string_view endpointName(std::string_view path, std::string_view base) {
+  return path.size() > base.size() && path.substr(0, base.size()) == base ? path.substr(base.size())
+                                                                          : std::string_view();
+}
+
+// The answer to a request that its method, path or content type rules out whatever the body says;
+// empty when the request may go on. Counts a refused post, so a request it has refused must not be
+// given to it again.
+std::optional<http::response<http::string_body>> headerRefusal(const http::request<http::string_body>& req,
+                                                               SessionHost& host, bool metricsOnly) {
+  const auto& cfg = host.config();
+  std::string_view path = pathOf(req);
+  bool isGet = req.method() == http::verb::get;
+
+  if (path == "/healthz" || (path == "/metrics" && servesMetrics(cfg, metricsOnly))) {
+    if (!isGet) return methodNotAllowed("GET", req.version());
+    return std::nullopt;
+  }
+  if (metricsOnly) return makeResponse(404, kText, "Error: no such endpoint", req.version());
+
+  std::string_view name = endpointName(path, cfg.base);
+  if (Accounts::isAvatarPath(name)) {
+    if (!isGet) return methodNotAllowed("GET", req.version());
+    return std::nullopt;
+  }
+  if (name.empty() || !(Accounts::isEndpoint(name) || Leaderboard::isEndpoint(name))) {
+    return makeResponse(404, kText, "Error: no such endpoint", req.version());
+  }
+  if (req.method() != http::verb::post) return methodNotAllowed("POST", req.version());
+  auto type = req[http::field::content_type];
+  if (!startsWithNoCase(std::string_view(type.data(), type.size()), "application/x-www-form-urlencoded")) {
+    if (name.rfind("Post", 0) == 0) host.metrics().postRefused(PostRefusal::NotAForm);
+    return makeResponse(415, kText, "Error: the body must be application/x-www-form-urlencoded", req.version());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +158,20 @@
   if (ec) return onRead(ec);
   auto expect = parser_->get()[http::field::expect];
   if (!beast::iequals(expect, "100-continue")) return readBody();
+  // The client holds its body back, so a refusal that does not depend on the body is sent instead
+  // of the 100. With no body to come, or one already arriving, the request goes the usual way.
+  if (!parser_->is_done() && buffer_.size() == 0) {
+    const Request& req = parser_->get();
+    if (auto refused = headerRefusal(req, host_, metricsOnly_)) {
+      reading_ = false;
+      started_ = std::chrono::steady_clock::now();
+      // The client may send the body all the same, and it would be taken for the next request, so
+      // the connection can't be kept.
+      refused->keep_alive(false);
+      return send(std::move(*refused), false, std::string_view(req.method_string().data(), req.method_string().size()),
+                  pathOf(req), {});
+    }
+  }
   // curl asks before sending a body over 1 KiB (a long friends list) and
   // would otherwise wait a second for this answer.
   interim_ = std::make_shared<http::response<http::empty_body>>(http::status::continue_, parser_->get().version());
@@ -207,62 +272,29 @@
 std::optional<HttpSession::Response> HttpSession::answer(const std::shared_ptr<Request>& request,
                                                          std::string& playerId) {
   const Request& req = *request;
+  if (auto refused = headerRefusal(req, host_, metricsOnly_)) return refused;
   const auto& cfg = host_.config();
   std::string_view path = pathOf(req);
-  constexpr auto kText = "text/plain; charset=utf-8";
 
   if (path == "/healthz") {
-    if (req.method() != http::verb::get) {
-      auto res = makeResponse(405, kText, "Error: use GET", req.version());
-      res.set(http::field::allow, "GET");
-      return res;
-    }
     bool ok = host_.leaderboard().healthy();
     if (!ok) host_.metrics().storeError();
     return makeResponse(ok ? 200 : 503, kText, ok ? "ok\n" : "Error: storage unavailable\n", req.version());
   }
 
-  // With a metrics listener of its own, the public one does not show them.
-  if (path == "/metrics" && (metricsOnly_ || cfg.metricsHost.empty())) {
-    if (req.method() != http::verb::get) {
-      auto res = makeResponse(405, kText, "Error: use GET", req.version());
-      res.set(http::field::allow, "GET");
-      return res;
-    }
+  if (path == "/metrics" && servesMetrics(cfg, metricsOnly_)) {
     return makeResponse(200, "text/plain; version=0.0.4; charset=utf-8", host_.metricsText(), req.version());
   }
-  if (metricsOnly_) return makeResponse(404, kText, "Error: no such endpoint", req.version());
-
-  std::string_view base = cfg.base;
-  // Only a path longer than the base gives a name: with base "/api/", "/api/GetMyRank.php" gives
-  // "GetMyRank.php", and "/api/" alone gives an empty one.
-  std::string_view name =
-      path.size() > base.size() && path.substr(0, base.size()) == base ? path.substr(base.size()) : std::string_view();
+
+  std::string_view name = endpointName(path, cfg.base);
   if (Accounts::isAvatarPath(name)) {
-    if (req.method() != http::verb::get) {
-      auto res = makeResponse(405, kText, "Error: use GET", req.version());
-      res.set(http::field::allow, "GET");
-      return res;
-    }
     Reply picture = host_.accounts().avatar(name);
     auto res = makeResponse(picture.status, picture.contentType, std::move(picture.body), req.version());
     if (picture.status == 200) res.set(http::field::cache_control, "public, max-age=86400");
     return res;
   }
+  // Only form posts to a known endpoint get here; headerRefusal() has answered the rest.
   bool ours = Accounts::isEndpoint(name);
-  if (name.empty() || !(ours || Leaderboard::isEndpoint(name))) {
-    return makeResponse(404, kText, "Error: no such endpoint", req.version());
-  }
-  if (req.method() != http::verb::post) {
-    auto res = makeResponse(405, kText, "Error: use POST", req.version());
-    res.set(http::field::allow, "POST");
-    return res;
-  }
-  auto type = req[http::field::content_type];
-  if (!startsWithNoCase(std::string_view(type.data(), type.size()), "application/x-www-form-urlencoded")) {
-    if (path.substr(base.size()).rfind("Post", 0) == 0) host_.metrics().postRefused(PostRefusal::NotAForm);
-    return makeResponse(415, kText, "Error: the body must be application/x-www-form-urlencoded", req.version());
-  }
   if (!ours) {
     // The reply may come later, from the thread that commits posts; the guard keeps the
     // server's threads running until it has been sent.
